The uninstaller's bounds check treats some ordinary file association keys as foreign. Below Classes it accepts a bare extension key, and a type name with its DefaultIcon and shell\open\command. If a product also registers a New menu entry, a list of types for Open With, a type's current version or DDE settings for the open command, the check rejects those keys, so they can be left behind on removal. Please have it accept these association keys as well, whatever the case of their names. Keys accepted today must stay accepted, and unrelated keys must stay outside.

ProductRegistryKey decides whether a registry key named by a record may be one the product made. Its comment states the rule: the key is below Software and not in the system's own part, and below Classes it belongs to a file association. The code is narrower than what an association uses on Windows. After an extension it accepts no further name, and after a type name it accepts only DefaultIcon, shell, shell\open and shell\open\command.

The extension branch refuses too much because it returns count == 3 together with the checks on the dot. The names are counted from Software, so the extension is the third name and any fourth name makes the result false. Windows keeps two common things right there: OpenWithProgids, which lists the types offered for Open With, and ShellNew, which adds the entry to the New menu. ShellNew may also lie one level deeper, below a type name under the extension, and it may have a Config key of its own.

The type branch refuses keys in a similar way. With four names it accepts DefaultIcon or shell. With more names it requires shell, then open, and then either no further name or command. CurVer, which points from a general type name to its current version, is therefore refused. So is ddeexec beside command, along with the Application, IfExec and Topic keys below it, which Explorer uses to hand a document to a program that is already running.

The effect reaches the removal. The uninstaller asks ItemWithinBounds about each item of the record, and a false answer probably means the item is not removed. A product that registers one of these keys would then leave it in the user's registry, although the record names it correctly. I still have to check exactly what the caller does with a rejected item, but the answer given here is wrong for an association's own keys either way.

The shortest remedy would be to extend the conditions on count with more names. I do not want that, because the present expression already needs a comment explaining which count means what, and ShellNew at two depths plus the DDE keys would make it much harder to check. This function limits what the uninstaller touches, so the accepted keys should be readable at a glance. I will put them in two tables, kExtensionKeys and kTypeKeys, with one row for each accepted key.

Another possibility is to accept anything below an extension or a dotted type name. That would be simple, but it gives up the fixed pattern the comment promises, and handlers or verbs nobody meant to allow would pass. Whole-key rows keep the check closed by default. Other verbs below shell stay refused, since this change concerns the open command and the keys around it.

A row is a KeyPattern, which holds up to four names with null in the unused slots. Four is the right size because SplitKey is called with a limit of seven and the association's own name is the third. The deepest key wanted, ddeexec with Topic below it, has exactly seven names from Software, so the existing limit needs no change. I will say so beside the check that refuses eight or more names, so that nobody lowers the limit without noticing the DDE rows.

The type name below an extension varies from product to product, so a literal row cannot express it. For that slot the pattern uses "*", and MatchesPattern then asks IsTypeName whether the name has a dot in it and does not begin with one. The star is looked for only in the pattern and never in the key, so a key cannot use it to match something else. Every other slot goes through IsWord, which compares without regard to case, so shellnew and ShellNew give the same answer.

MatchesPattern has to compare lengths as well as names. If the key or the row runs out first, the result is false, and it is true only when both end at the same slot. When all four slots match, the key must have exactly four names after the association's own. This is also why each intermediate key gets a row of its own: a record can name ddeexec itself, as well as Topic below it, and both must be accepted for the removal to take the whole branch.

Take HKCU\Software\Classes\.abc\ShellNew as a first example. It has four names, and the third begins with a dot, so today count == 3 is false and the key is refused. With the tables, the extension has a length of four and no second dot, and one name is left over. That name fails the OpenWithProgids row and matches the ShellNew row, where the key and the row end together, so the answer becomes true.

As a second example, HKCU\Software\Classes\Sample.Doc\shell\open\ddeexec\topic has seven names. Today shell and open match, but the last condition needs a count of five, or a count of six ending in command, so the result is false. Under the new rule the four names after Sample.Doc are compared with the DDE rows. The row ending in Topic matches in all four slots despite the lower-case spelling, and the count of four satisfies the final check.

The keys accepted today must keep their answers. A bare extension or type name still passes at a count of three without consulting a table, and the four old keys below a type name each become a row of kTypeKeys. Refusals hold too: .tar.gz fails on its second dot, a lone dot fails on its length, and CLSID has no dot and is no type name. A trailing backslash yields a last name of length zero, which IsWord and IsTypeName both reject.

Some comments have to follow the behaviour. The overview at the top speaks of one fixed pattern and should mention the lists, the comment above ProductRegistryKey should say what may lie below each kind of name, and the statement that an extension must be the last name becomes false and has to go. The description in bounds.h names only the older association keys, so it should be brought up to date separately; no declaration there needs to change.

Tests should pin each row of both tables as accepted, with at least one in different case, and the old four type keys beside them. The refusals matter just as much: an unknown name below an extension, a name below OpenWithProgids, a dotless name before ShellNew, a key below command, and an unknown name below ddeexec. An eighth name after Topic should be refused as well, which covers the limit that the DDE keys now reach.

@@ -3,7 +3,8 @@
  * the uninstaller acts on nothing else. Files, folders and settings files are tested by comparing
  * normalised full paths. Links and groups are tested against the shortcut folders in RecordPlaces,
  * where an empty entry is skipped. Registry paths are split into names below their HKLM or HKCU
- * root and checked against a fixed pattern. Case is folded only for ASCII capitals.
+ * root and checked against a fixed pattern; what a file association may keep below its .ext or its
+ * type name stands in two lists. Case is folded only for ASCII capitals.
  */
 #include "record/bounds.h"
 
@@ -23,6 +24,40 @@
 
 namespace
 {
+
+// The most names a KeyPattern holds. An association's own name is the third of the seven names a
+// key may have, which leaves four for what lies below it.
+constexpr int kPatternNames = 4;
+
+// One key below an association's .ext or type name, name by name from there; the slots after its
+// last name are null. The name "*" stands for any type name.
+struct KeyPattern {
+    const char *names[kPatternNames];
+};
+
+// Below an .ext: the types offered for Open With, and the New menu's entry, directly there or
+// below a type name. A key is matched whole, so each key on the way to a deeper one has its row.
+const KeyPattern kExtensionKeys[] = {
+    {{"OpenWithProgids"}},
+    {{"ShellNew"}},
+    {{"ShellNew", "Config"}},
+    {{"*"}},
+    {{"*", "ShellNew"}},
+    {{"*", "ShellNew", "Config"}},
+};
+
+// Below a type name: its current version, its icon, and the open command with its DDE settings.
+const KeyPattern kTypeKeys[] = {
+    {{"CurVer"}},
+    {{"DefaultIcon"}},
+    {{"shell"}},
+    {{"shell", "open"}},
+    {{"shell", "open", "command"}},
+    {{"shell", "open", "ddeexec"}},
+    {{"shell", "open", "ddeexec", "Application"}},
+    {{"shell", "open", "ddeexec", "IfExec"}},
+    {{"shell", "open", "ddeexec", "Topic"}},
+};
 
 bool InShortcutPlace(const char *path, const RecordPlaces &places)
 {
@@ -90,6 +125,40 @@
             return false;
     }
     return true;
+}
+
+// A type name has a dot in it, but not as its first character: Vendor.Type.
+bool IsTypeName(const char *name, size_t length)
+{
+    return length > 0 && name[0] != '.' && memchr(name, '.', length) != nullptr;
+}
+
+// The `count` names are those of `pattern`, as many and in the same order.
+bool MatchesPattern(const char *const *starts, const size_t *lengths, int count,
+                    const KeyPattern &pattern)
+{
+    for (int i = 0; i < kPatternNames; ++i) {
+        const char *word = pattern.names[i];
+        // Whichever ends first decides: it is a match only when both end here.
+        if (!word || i == count)
+            return !word && i == count;
+        bool same = word[0] == '*' ? IsTypeName(starts[i], lengths[i])
+                                   : IsWord(starts[i], lengths[i], word);
+        if (!same)
+            return false;
+    }
+    return count == kPatternNames;
+}
+
+template <size_t N>
+bool MatchesAny(const char *const *starts, const size_t *lengths, int count,
+                const KeyPattern (&patterns)[N])
+{
+    for (const KeyPattern &pattern : patterns) {
+        if (MatchesPattern(starts, lengths, count, pattern))
+            return true;
+    }
+    return false;
 }
 
 // The names of a key after its root, split at backslashes; false for more
@@ -115,8 +184,8 @@
 
 // A key the product may have made or written into: below Software, not in
 // the system's own (Microsoft, Policies, Wow6432Node); below Classes only a
-// file association's: .ext, or a type name with a dot in it (Vendor.Type)
-// and its DefaultIcon and shell\open\command.
+// file association's: .ext and the keys of kExtensionKeys below it, or a type
+// name with a dot in it (Vendor.Type) and the keys of kTypeKeys below it.
 bool ProductRegistryKey(const char *path)
 {
     if (strncmp(path, "HKLM\\", 5) != 0 && strncmp(path, "HKCU\\", 5) != 0)
@@ -125,7 +194,8 @@
     size_t lengths[8];
     int count = SplitKey(path + 5, starts, lengths, 7);
     // Software must have at least one name below it: "HKCU\Software" alone is refused, and so is
-    // any key of eight or more names.
+    // any key of eight or more names. Seven are needed: a type's DDE keys, such as
+    // "Software\Classes\V.T\shell\open\ddeexec\Topic", have that many.
     if (count < 2 || count > 7 || !IsWord(starts[0], lengths[0], "Software"))
         return false;
     static const char *const kSystem[] = {"Microsoft", "Policies", "Wow6432Node"};
@@ -141,22 +211,14 @@
         return false;
     const char *type = starts[2];
     size_t typeLength = lengths[2];
-    // An extension must be the key's last name, with at least one character after the dot and no
-    // further dot. "Classes\.txt" passes; "Classes\.tar.gz" and "Classes\." do not.
+    // An extension has at least one character after the dot and no further dot. "Classes\.txt"
+    // passes; "Classes\.tar.gz" and "Classes\." do not, nor does anything below them.
     if (type[0] == '.')
-        return count == 3 && typeLength > 1 && !memchr(type + 1, '.', typeLength - 1);
+        return typeLength > 1 && !memchr(type + 1, '.', typeLength - 1) &&
+               (count == 3 || MatchesAny(starts + 3, lengths + 3, count - 3, kExtensionKeys));
     // A type name needs a dot somewhere, so "Classes\CLSID" is refused.
-    if (!memchr(type, '.', typeLength))
-        return false;
-    if (count == 3)
-        return true;
-    if (count == 4)
-        return IsWord(starts[3], lengths[3], "DefaultIcon") ||
-               IsWord(starts[3], lengths[3], "shell");
-    // Names count from Software: "Software\Classes\V.T\shell\open" is 5 and passes, 6 needs
-    // "command", and 7 is refused.
-    return IsWord(starts[3], lengths[3], "shell") && IsWord(starts[4], lengths[4], "open") &&
-           (count == 5 || (count == 6 && IsWord(starts[5], lengths[5], "command")));
+    return IsTypeName(type, typeLength) &&
+           (count == 3 || MatchesAny(starts + 3, lengths + 3, count - 3, kTypeKeys));
 }
 
 } // namespace
